The path handling for packages gives contradictory answers depending on how the slashes fall. A package loaded as "/lib/A.qvxtmp/" has no type from its extension, and showing its folder opens the package itself. "A.qvxtmp//docz" counts as a zipped document but not as part of a package, and so does "A.qvxtmp/doc/docz", which should be neither. Extra slashes before an entry or at the end of a package path should make no difference, including in the stored document paths. A file URL of a package's "doc" or "docz" entry should give the document data, and a package directly under "/" should open "/".

The path functions rest on three small text helpers, `extensionOf`, `lastComponent` and `parentOf`, and each of them searches for the last slash by itself. None of them deals with a slash at the end of the path. `path2TemplatePath` does, because it chops trailing slashes before it calls them, but the other callers pass their path straight in. So the answer depends on which function a path reaches first, and that is the cause of the contradictions.

The clearest case is `type()`. For a package whose `m_filePath` is "/lib/A.qvxtmp/", `extensionOf` finds the last slash at index 13 and the last dot at index 6. The test `dot > slash + 1` compares 6 with 14 and fails, so the extension is null, no kind is found and the type is null. The same package loaded as "/lib/A.qvxtmp" gets its kind's type. With the slash dropped first, the last component is "A.qvxtmp", its dot is at index 1, and the extension is "qvxtmp" for both spellings.

`openTemplateInFinder` has the same fault with a more visible result. `parentOf("/lib/A.qvxtmp/")` cuts at the final slash and returns "/lib/A.qvxtmp", so the file manager opens the inside of the package instead of the folder that holds it. A package at "/b.qvximg" fails differently: `parentOf` returns an empty string, and the function answers false although the root folder plainly holds the package.

`path2TemplatePath` covers the slashes at the end but not those it uncovers. For "/lib/A.qvxtmp//docz" it recognises the entry name, takes the parent and gets "/lib/A.qvxtmp/". That text still ends in a slash, its extension is empty, and the result is null. `isTmplDocPathZipped` passes the same parent back to `path2TemplatePath`, which chops the slash this time, so it answers true. One function says that this is the zipped document of a package, while the other says that no package is involved.

That recursion also accepts too much. For "/lib/A.qvxtmp/doc/docz" the parent is "/lib/A.qvxtmp/doc", which `path2TemplatePath` happily reduces to the package, so `isTmplDocPathZipped` answers true for something two levels down. `path2TemplatePath` itself strips one entry name only and gives null for the full path. The second answer is the right one, since an entry lies directly in its package.

I want one place that takes a path apart. `splitPath` drops the trailing slashes and returns the path, its folder, its last component and its extension together. `locatePackage` builds on it: it peels off at most one "doc" or "docz" name, looks up the kind, and reports the package path, the kind and the entry. The public functions then only read that result, so they cannot disagree about whether a path belongs to a package.

The obvious alternative is `QDir::cleanPath`, since it removes doubled and trailing slashes. It does more than I want, though: it also resolves ".." in the text, which can name another folder when a symbolic link is involved, and it rewrites the inside of paths that callers get back. The path returned today keeps its own spelling apart from the tail, and I prefer to keep that property. Dropping slashes at the two points where the text is cut is enough.

Chopping slashes separately in `type()` and `openTemplateInFinder` would be smaller, but it would repeat the loop from `path2TemplatePath` and leave the two disagreements about "docz" in place. Changing the path that a package stores is no better, because `filePath()` would then return something other than what the caller passed, and `setFilePath` assigns the field directly anyway. I therefore normalise when the text is read.

The root folder needs care. `withoutEndSlashes` stops at one character, so "/" stays "/" and does not become an empty path. In `splitPath` the cut for the folder keeps its slash before the tail is dropped, so "/b.qvximg" has the folder "/" and "/a/b.qvximg" has "/a". A path that is only "/" has an empty last component, and I leave its folder null. A bare name such as "b.qvximg" has a null folder too, so `openTemplateInFinder` still answers false for it. The rule that ".hidden" has no extension carries over as `dot > 0` within the component.

One difference stays on purpose. `isTmplDocPathZipped` answers false today for "/lib/A.qvxtmp/docz/", because the last component is empty there. A slash at the end asks for a folder and "docz" is a file, so I keep that answer with an explicit test. `path2TemplatePath` goes on accepting the same text and returns the package.

`getDocDataFile` builds a package from whatever local path the URL holds. If the URL names the "doc" entry, that path is a file, listing it as a folder yields no entries, and the data comes back empty even though the URL points at the document itself. With `locatePackage` the function can read the package around the entry. A folder without a package extension must still be read as it is now, so the original path is used whenever no kind is found. A URL of "docz" gives the package's document data through `getDocData`, like any other way into the package, rather than forcing the zipped form.

Joining a folder and an entry name is written out in five places as `path + '/' + name`. For a package loaded with a slash at its end this stores "/lib/A.qvxtmp//doc" in `m_docPath`. The disk does not mind, but anyone who compares such a path with another spelling of the same file does. An `entryPath` helper that shares `withoutEndSlashes` gives "/lib/A.qvxtmp/doc" in both cases, and the two functions that reach "info.xml" through a package path can use it as well.

The existing guards stay as they are: `type()` returns a stored type before it looks at the extension, and an empty package path still reads and writes no metadata. For ordinary paths the results do not move. "/lib/X.QVXTMP/doc/" still gives "/lib/X.QVXTMP", because only the lookup is in lower case. `path2ImageTemplatePath` compares the extension of the kind it found with that of `PackageKind::images()`, so I do not rely on `forExtension` returning the very object that `images()` refers to.

Tests should pin the pairs that disagree now. "/lib/A.qvxtmp//docz" should give "/lib/A.qvxtmp" and count as zipped, "/lib/A.qvxtmp/doc/docz" should give null and false, and "/lib/A.qvxtmp/docz/" should give the package but false. A package loaded with and without a slash at the end should have equal `type()` and `getDocPath()` values. A real package on disk should return the same bytes through the URLs of its folder and of its document entry, and a plain folder holding "doc" should keep returning its data. Opening the file manager is awkward to test, so I would check that function by hand.

@@ -21,34 +21,92 @@
 // Far more than the metadata of any package takes.
 constexpr qint64 kMostInfoBytes = qint64(4) * 1024 * 1024;
 
-// The extension of the last component, or empty when it has none.
-QString extensionOf(const QString &path)
-{
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    // The dot must come after the first character of the last component, so ".hidden" has no
-    // extension. For "a/b.txt" the slash is at 1 and the dot at 3, which gives "txt"; for "a.b/c"
-    // the dot lies before the slash, which gives none. Without a slash the index is -1, and the
-    // same test still holds.
-    return dot > slash + 1 ? path.mid(dot + 1) : QString();
-}
-
-QString lastComponent(const QString &path)
-{
-    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-}
-
-QString parentOf(const QString &path)
-{
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    // A bare name has no parent and gives null, while "/doc" gives an empty string, so callers
-    // test with isEmpty.
-    return slash < 0 ? QString() : path.left(slash);
+// The path without the slashes at its end. A path of slashes alone keeps one: "/" names the root
+// folder, while an empty path names nothing.
+QString withoutEndSlashes(const QString &path)
+{
+    qsizetype length = path.size();
+    while (length > 1 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return path.left(length);
+}
+
+// The path of an entry of the folder, with one slash between the two however the folder's path
+// ends.
+QString entryPath(const QString &folder, const QString &name)
+{
+    const QString base = withoutEndSlashes(folder);
+    // Only the root folder still ends in a slash here.
+    if (base.endsWith(QLatin1Char('/')))
+        return base + name;
+    return base + QLatin1Char('/') + name;
+}
+
+// A path taken apart at its last slash, slashes at the end not counted.
+struct PathParts {
+    QString path;      // the whole path, without the slashes at its end
+    QString folder;    // the folder that holds the last component; null for a bare name and for "/"
+    QString name;      // the last component; empty for "/" and for an empty path
+    QString extension; // the extension of the name in its own spelling; empty when it has none
+};
+
+PathParts splitPath(const QString &path)
+{
+    PathParts parts;
+    parts.path = withoutEndSlashes(path);
+    // Without a slash the index is -1, and the whole path is the name.
+    const qsizetype slash = parts.path.lastIndexOf(QLatin1Char('/'));
+    parts.name = parts.path.mid(slash + 1);
+    // The cut keeps its slash until the end is cleaned, so "/doc" lies in "/", and both "/a/doc"
+    // and "/a//doc" lie in "/a".
+    if (slash >= 0 && !parts.name.isEmpty())
+        parts.folder = withoutEndSlashes(parts.path.left(slash + 1));
+    // The dot must come after the first character of the name, so ".hidden" has no extension. Dots
+    // of the folders do not count: "a.b/c" has none either.
+    const qsizetype dot = parts.name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0)
+        parts.extension = parts.name.mid(dot + 1);
+    return parts;
+}
+
+// The kind of package the last component is named as, in any case; null when it is none.
+const PackageKind *kindOf(const PathParts &parts)
+{
+    return PackageKind::forExtension(parts.extension.toLower());
 }
 
 bool isDocEntryName(const QString &name)
 {
     return name == PackageFormat::kDoc || name == PackageFormat::kDocz;
+}
+
+// The package that a path names, either by itself or by its document entry. Without a kind the
+// path belongs to no package, and the other fields are null.
+struct PackageLocation {
+    const PackageKind *kind = nullptr;
+    QString path;  // the package's own path, without slashes at its end
+    QString entry; // "doc" or "docz"; null when the path names the package itself
+};
+
+// All tests on paths go through here, so that they agree on what belongs to a package. Works on
+// the text of the path alone and never looks at the disk.
+PackageLocation locatePackage(const QString &path)
+{
+    PathParts parts = splitPath(path);
+    QString entry;
+    // One entry name is taken off and no more: an entry lies directly in its package, so
+    // "X.qvxtmp/doc/docz" belongs to none.
+    if (isDocEntryName(parts.name)) {
+        entry = parts.name;
+        parts = splitPath(parts.folder);
+    }
+    PackageLocation location;
+    location.kind = kindOf(parts);
+    if (location.kind) {
+        location.path = parts.path;
+        location.entry = entry;
+    }
+    return location;
 }
 } // namespace
 
@@ -61,22 +119,12 @@
     return package;
 }
 
-// Works on the text of the path alone and never looks at the disk, so a result does not mean that
-// the package exists.
+// The disk is not looked at, so a result does not mean that the package exists.
 QString OneTemplate::path2TemplatePath(const QString &path)
 {
-    if (path.isEmpty())
-        return QString();
-    QString candidate = path;
-    // Trailing slashes would leave an empty last component and hide both the entry name and the
-    // extension. The size test keeps a lone "/" from being chopped away.
-    while (candidate.size() > 1 && candidate.endsWith(QLatin1Char('/')))
-        candidate.chop(1);
-    if (extensionOf(candidate).isEmpty() && isDocEntryName(lastComponent(candidate)))
-        candidate = parentOf(candidate);
-    // Only the lookup is in lower case; the path returned keeps its own spelling. "X.QVXTMP/doc/"
-    // becomes "X.QVXTMP/doc", then "X.QVXTMP".
-    return PackageKind::forExtension(extensionOf(candidate).toLower()) ? candidate : QString();
+    // Only the lookup of the kind is in lower case; the path returned keeps its own spelling.
+    // "X.QVXTMP/doc/" and "X.QVXTMP//doc" both give "X.QVXTMP".
+    return locatePackage(path).path;
 }
 
 OneTemplate::Ptr OneTemplate::isTemplatePath(const QString &path)
@@ -93,19 +141,29 @@
 
 QString OneTemplate::path2ImageTemplatePath(const QString &path)
 {
-    const QString packagePath = path2TemplatePath(path);
-    return extensionOf(packagePath).toLower() == PackageKind::images().extension ? packagePath : QString();
+    const PackageLocation location = locatePackage(path);
+    const bool isImage = location.kind && location.kind->extension == PackageKind::images().extension;
+    return isImage ? location.path : QString();
 }
 
 bool OneTemplate::isTmplDocPathZipped(const QString &path)
 {
-    return extensionOf(path).isEmpty() && lastComponent(path) == PackageFormat::kDocz
-        && !path2TemplatePath(parentOf(path)).isEmpty();
+    // A slash at the end asks for a folder, and "docz" is a file: "X.qvxtmp/docz/" leads to the
+    // package but is not its zipped document.
+    if (path.endsWith(QLatin1Char('/')))
+        return false;
+    return locatePackage(path).entry == PackageFormat::kDocz;
 }
 
 QByteArray OneTemplate::getDocDataFile(const QUrl &url)
 {
-    return url.isLocalFile() ? initWithPath(url.toLocalFile())->getDocData() : QByteArray();
+    if (!url.isLocalFile())
+        return QByteArray();
+    const QString path = url.toLocalFile();
+    // The URL may name the document entry, which has no entries of its own: the package around it
+    // is read. A folder that is not named as a package is read as it stands.
+    const PackageLocation location = locatePackage(path);
+    return initWithPath(location.kind ? location.path : path)->getDocData();
 }
 
 // ---- reading
@@ -130,11 +188,11 @@
     const QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QString &name : entries) {
         if (name == PackageFormat::kDoc)
-            m_docPath = path + QLatin1Char('/') + name;
+            m_docPath = entryPath(path, name);
         else if (name == PackageFormat::kDocz)
-            m_doczPath = path + QLatin1Char('/') + name;
+            m_doczPath = entryPath(path, name);
         else if (name == PackageFormat::kInfo)
-            parseXMLFromFile(path + QLatin1Char('/') + name);
+            parseXMLFromFile(entryPath(path, name));
     }
     // Either form of the document makes the package correct; metadata and previews do not count.
     m_isCorrectTemplate = !m_docPath.isNull() || !m_doczPath.isNull();
@@ -171,7 +229,9 @@
 {
     if (!m_type.isNull() || m_filePath.isNull())
         return m_type;
-    const PackageKind *kind = PackageKind::forExtension(extensionOf(m_filePath).toLower());
+    // The package's path may have been set with a slash at its end; the extension is the same. The
+    // path of a document entry gives no type here: the path must name the package itself.
+    const PackageKind *kind = kindOf(splitPath(m_filePath));
     return kind ? kind->type : QString();
 }
 
@@ -335,7 +395,7 @@
 
 bool OneTemplate::parseXMLFromTemplate(const QString &packagePath)
 {
-    return !packagePath.isEmpty() && parseXMLFromFile(packagePath + QLatin1Char('/') + PackageFormat::kInfo);
+    return !packagePath.isEmpty() && parseXMLFromFile(entryPath(packagePath, PackageFormat::kInfo));
 }
 
 bool OneTemplate::parseXML()
@@ -366,7 +426,7 @@
 
 bool OneTemplate::writeXMLToTemplate(const QString &packagePath) const
 {
-    return !packagePath.isEmpty() && writeXMLToFile(packagePath + QLatin1Char('/') + PackageFormat::kInfo);
+    return !packagePath.isEmpty() && writeXMLToFile(entryPath(packagePath, PackageFormat::kInfo));
 }
 
 bool OneTemplate::writeXML() const
@@ -390,7 +450,8 @@
 {
     // The folder is opened by the desktop's own file manager: no command is
     // put together from the path.
-    const QString folder = parentOf(m_filePath);
-    // For "/a/b.qvximg" this opens "/a"; a path without a parent folder answers false.
+    const QString folder = splitPath(m_filePath).folder;
+    // For "/a/b.qvximg" and "/a/b.qvximg/" this opens "/a", and for "/b.qvximg" the root folder. A
+    // bare name has no folder and answers false.
     return !folder.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
